Asking for the stock DEFAULT_PALETTE yields a palette without any colours, while GDI's default palette holds the 20 static system colours. Return those colours in GDI's order, so that a page which selects the stock palette has real entries behind indices 0 to 19.

For DEFAULT_PALETTE, stockObject returns GdiPalette{}, so its colors vector is empty. The object has the right type, but it says nothing about any index. In GDI the stock palette is a real palette with 20 entries: the dark colours and light grey first, then four extra tones, then medium grey and the bright colours up to white. Metafiles commonly select this palette back before they delete their own, so it is a normal thing for a page to ask for.

I want to put the colours where the stock object is made. GdiContextObjects.cpp gets its stock objects through stockObject, and a palette that already holds its entries needs no special handling there. The alternative is to treat an empty palette as the default one wherever an index is looked up, but that would mix up a page's own empty palette with the stock one. The table goes into a small helper in the unnamed namespace, which keeps the switch readable. I write the entries with qRgb, which makes them opaque and matches the QRgb element type of GdiPalette::colors.

Today colors.size() is 0 for DEFAULT_PALETTE, so index 13 has no entry. Afterwards the size is 20, index 13 is qRgb(0xFF, 0x00, 0x00) and index 8 is the pale green qRgb(0xC0, 0xDC, 0xC0). Index 20 and above still have no entry, so a lookup still has to check its range. The code that resolves palette indices probably does so already, because a page can create a short palette of its own, but that is worth checking.

The order matters as much as the values, since pages refer to entries by position. A test should pin down the count of 20, black at index 0, white at index 19, and a few entries between them, such as 7, 8 and 13. It should also confirm that an unknown id still gives std::monostate.

@@ -48,6 +48,22 @@
             v = d.viewportExt.height() >= 0 ? 1 : -1;
         d.viewportExt.setHeight(v);
     }
+}
+
+// The 20 static system colours in the order GDI's default palette lists them. Pages refer to them
+// by position, so the order matters.
+QVector<QRgb> staticColors()
+{
+    return {
+        // The dark colours and light grey.
+        qRgb(0x00, 0x00, 0x00), qRgb(0x80, 0x00, 0x00), qRgb(0x00, 0x80, 0x00), qRgb(0x80, 0x80, 0x00),
+        qRgb(0x00, 0x00, 0x80), qRgb(0x80, 0x00, 0x80), qRgb(0x00, 0x80, 0x80), qRgb(0xC0, 0xC0, 0xC0),
+        // Money green, sky blue, cream and a medium grey.
+        qRgb(0xC0, 0xDC, 0xC0), qRgb(0xA6, 0xCA, 0xF0), qRgb(0xFF, 0xFB, 0xF0), qRgb(0xA0, 0xA0, 0xA4),
+        // Dark grey and the bright colours.
+        qRgb(0x80, 0x80, 0x80), qRgb(0xFF, 0x00, 0x00), qRgb(0x00, 0xFF, 0x00), qRgb(0xFF, 0xFF, 0x00),
+        qRgb(0x00, 0x00, 0xFF), qRgb(0xFF, 0x00, 0xFF), qRgb(0x00, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF),
+    };
 }
 } // namespace
 
@@ -234,7 +250,7 @@
         return f;
     }
     case DEFAULT_PALETTE:
-        return GdiPalette{};
+        return GdiPalette{staticColors()};
     default:
         // An unknown id gives std::monostate, the empty object.
         return {};
